A signal that arrives during a HID read is mistaken for something the device did. The wait for an input report ends before its time-out, and an interrupted read of a ready report counts as a failed read. The queries for the language list and the report descriptor likewise treat an interrupted system call as a refusal. A signal says nothing about the device, so a read should wait out its full time-out and these queries should still get their answer. Stopping a wait from another thread must work as before, and a feature report must not be sent twice.

The common cause is `EINTR`. When a signal handler runs while a thread is inside a system call, the call can return -1 with that error, although nothing is wrong with the descriptor or the device. The present code handles this in one place, the `poll` in `waitRead`, and there it answers `Pending`. Elsewhere in the read and query paths, an interrupted call takes the same branch as a real failure.

In `waitRead` the effect is twofold. An interrupted `poll` returns `Pending` straight away, which is also the answer for an expired time-out, so the result does not tell the caller which of the two happened. After a successful `poll`, a `read` that returns -1 is compared only with `EAGAIN`. Any other error, `EINTR` included, becomes `Failed` with that error code. A reader that treats `Failed` as the end of the connection, as one probably does, would then give up on a healthy device.

The first case is the more likely one in practice. On Linux, `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. Careful handler setup elsewhere in the process therefore does not help. For `read` and many `ioctl` calls that flag can hide the interruption, but this class cannot know how other code and libraries install their handlers, so it should cope with both.

The queries have the same weakness. In `languageList`, an interrupted `USBDEVFS_CONTROL` makes `received` negative, and the function returns `std::nullopt`, which means that the system does not let us read the list. In `reportDescriptor`, an interrupted `HIDIOCGRDESCSIZE` or `HIDIOCGRDESC` drops through to the file named by `m_info.descriptorFile`. If that name is empty, the answer is again `std::nullopt`, although the node could have supplied the descriptor.

For the queries, repeating the call is the right remedy. Opening the USB node, asking for a standard descriptor and copying the report descriptor all leave the device as it was, so a second attempt is harmless. A small template, `retryInterrupted`, runs a callable again while its result is negative and `errno` is `EINTR`. Other errors pass through on the first attempt, so a missing permission or a stalled request still gives the answer it gives today.

One detail of the control transfer deserves a mention. `request.timeout` is 1000 milliseconds, and it applies to each attempt rather than to all attempts together. A signal late in a slow transfer can therefore make the query take longer than one second. I accept that, because the query is short and signals are rare, and because shrinking the time-out between attempts would complicate a request that otherwise stays constant.

`waitRead` needs more care than a plain repetition. Calling `poll` again with the original `timeoutMs` would restart the clock after each signal, and a periodic timer signal with a shorter interval than the time-out could then keep the wait going indefinitely. The start time must be fixed once, and each `poll` should get only what is left. I use `std::chrono::steady_clock` for this, because it is unaffected when somebody sets the system time.

The remaining time comes from `remainingMs`, which has two boundary cases. A negative time-out means an unlimited wait to `poll`, so it is passed on unchanged. A non-negative one is rounded up to whole milliseconds and never goes below 0. Rounding down would hand `poll` 999 instead of 1000 on the first pass, because a few microseconds have already gone by, and the wait could then end slightly early.

Take `waitRead(1000)` on a quiet device, with a signal 200 milliseconds into the wait. Under the present lines, `poll` returns -1 with `EINTR` and the caller gets `Pending` after 200 milliseconds. Under the new lines, the loop comes round and `poll` is called with about 800. If a report arrives 300 milliseconds later, the same call returns `Completed` with it. If none arrives, `Pending` comes after the full second.

For the language list, take a device whose string descriptor 0 is the bytes 04 03 09 04, and a signal that interrupts the first control transfer. Today `received` is -1 and the result is `std::nullopt`. With the repetition, the second transfer delivers the four bytes, and `parseLanguageDescriptor` turns them into the single identifier 0x0409. The caller sees the same list as it would without the signal.

An interrupted `read` in `waitRead` could also go through `retryInterrupted`, but I prefer to return to `poll`. If the node is open in blocking mode and no report is available after all, a repeated `read` would sit there without watching `m_wake`, and neither the time-out nor `interruptWait` could end it. Going back to the top of the loop keeps both in force. `EAGAIN` keeps its present answer, `Pending`, because it is a different condition from a signal.

The stop path keeps its order: the eventfd is examined before the hidraw node, it is drained, and the result is `Pending`. `interruptWait` promises that the wait under way, or else the next one, returns at once, and it does this by making `m_wake` readable. That state survives a signal, so the next `poll` in the loop reports it immediately. No caller needs a signal to break a wait, since that method exists for the purpose.

Feature reports are the deliberate exception. When `HIDIOCSFEATURE` is interrupted, the device may already have acted on the report, and some reports are commands whose repetition would matter. `sendFeatureReport` therefore continues to return the system's error and leaves the decision to its caller. I put a comment there, because the single `ioctl` would otherwise look like an oversight next to the repeated ones.

A test can use a pipe in place of the node and a handler installed without `SA_RESTART`. It should direct a signal at the waiting thread and check that `Pending` does not come before the time-out. A second case should write a report after the signal and expect `Completed`, and a third should call `interruptWait` after the signal and expect a prompt `Pending`. A wait with time-out 0 on an empty pipe should still return without delay. The interrupted `read` and the control transfer are hard to provoke reliably, so those probably have to be checked by review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/usbdevice_fs.h>
@@ -27,6 +28,26 @@
     }
 };
 
+// Repeats a system call that a signal cut short. Only for calls that leave the device as it was.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is left of a wait that began at start, as poll takes it: rounded up, so that the wait never ends
+// early. A negative time-out, a wait without end, stays as it is.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = start + std::chrono::milliseconds(timeoutMs) - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
 }  // namespace
 
 // Whether reports are numbered is learnt here, on the thread that opens the node, so that a reader
@@ -63,7 +84,8 @@
 {
     if (m_info.usbDeviceNode.isEmpty())
         return std::nullopt;
-    const ScopedFd usb{::open(QFile::encodeName(m_info.usbDeviceNode).constData(), O_RDWR | O_CLOEXEC)};
+    const QByteArray node = QFile::encodeName(m_info.usbDeviceNode);
+    const ScopedFd usb{retryInterrupted([&] { return ::open(node.constData(), O_RDWR | O_CLOEXEC); })};
     if (usb.fd < 0)
         return std::nullopt;
     unsigned char buffer[255] = {};
@@ -75,7 +97,7 @@
     request.wLength = sizeof buffer;
     request.timeout = 1000;
     request.data = buffer;
-    const int received = ::ioctl(usb.fd, USBDEVFS_CONTROL, &request);
+    const int received = retryInterrupted([&] { return ::ioctl(usb.fd, USBDEVFS_CONTROL, &request); });
     if (received < 0)
         return std::nullopt;
     return parseLanguageDescriptor(QByteArray(reinterpret_cast<const char*>(buffer), received));
@@ -85,10 +107,10 @@
 {
     if (m_fd >= 0) {
         int size = 0;
-        if (::ioctl(m_fd, HIDIOCGRDESCSIZE, &size) >= 0) {
+        if (retryInterrupted([&] { return ::ioctl(m_fd, HIDIOCGRDESCSIZE, &size); }) >= 0) {
             hidraw_report_descriptor descriptor{};
             descriptor.size = quint32(size);
-            if (::ioctl(m_fd, HIDIOCGRDESC, &descriptor) >= 0)
+            if (retryInterrupted([&] { return ::ioctl(m_fd, HIDIOCGRDESC, &descriptor); }) >= 0)
                 return QByteArray(reinterpret_cast<const char*>(descriptor.value), size);
         }
     }
@@ -104,6 +126,8 @@
         return EBADF;
     if (report.isEmpty())
         return EINVAL;
+    // Not repeated after a signal: the device may have acted on the report already, so the caller gets
+    // EINTR and decides.
     QByteArray buffer = report;
     return ::ioctl(m_fd, HIDIOCSFEATURE(buffer.size()), buffer.data()) >= 0 ? 0 : quint32(errno);
 }
@@ -124,34 +148,45 @@
 {
     if (!m_buffer)
         return {HidReadResult::Failed, 0, EINVAL};
-    pollfd ready[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    const int polled = ::poll(ready, m_wake >= 0 ? 2 : 1, timeoutMs);
-    if (polled == 0 || (polled < 0 && errno == EINTR))
-        return {HidReadResult::Pending, 0, 0};
-    if (polled < 0)
-        return {HidReadResult::Failed, 0, quint32(errno)};
-    if (m_wake >= 0 && (ready[1].revents & POLLIN)) {
-        eventfd_t rung = 0;
-        ::eventfd_read(m_wake, &rung);
-        return {HidReadResult::Pending, 0, 0};
-    }
-    if (!(ready[0].revents & POLLIN))
-        return {HidReadResult::Failed, 0, ENODEV};
     // hidraw hands an unnumbered report without an ID byte; every handler expects one in byte 0.
     const bool numbered = m_numbered;
     quint8* target = numbered ? m_buffer : m_buffer + 1;
     const int room = numbered ? m_length : m_length - 1;
-    const ssize_t got = ::read(m_fd, target, std::size_t(room));
-    if (got < 0)
-        return errno == EAGAIN ? HidReadResult{HidReadResult::Pending, 0, 0}
-                               : HidReadResult{HidReadResult::Failed, 0, quint32(errno)};
-    if (got == 0)
-        return {HidReadResult::Failed, 0, ENODEV};  // end of file: the node lost its device
-    if (!numbered)
-        m_buffer[0] = 0;
-    const int bytes = int(got) + (numbered ? 0 : 1);
-    m_buffer = nullptr;
-    return {HidReadResult::Completed, bytes, 0};
+    const auto start = std::chrono::steady_clock::now();
+    // A signal says nothing about the device: whichever call it cuts short, the wait goes on in poll for
+    // the time that is left, where interruptWait can still end it.
+    for (;;) {
+        pollfd ready[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        const int polled = ::poll(ready, m_wake >= 0 ? 2 : 1, remainingMs(timeoutMs, start));
+        if (polled == 0)
+            return {HidReadResult::Pending, 0, 0};
+        if (polled < 0) {
+            if (errno == EINTR)
+                continue;
+            return {HidReadResult::Failed, 0, quint32(errno)};
+        }
+        if (m_wake >= 0 && (ready[1].revents & POLLIN)) {
+            eventfd_t rung = 0;
+            ::eventfd_read(m_wake, &rung);
+            return {HidReadResult::Pending, 0, 0};
+        }
+        if (!(ready[0].revents & POLLIN))
+            return {HidReadResult::Failed, 0, ENODEV};
+        const ssize_t got = ::read(m_fd, target, std::size_t(room));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? HidReadResult{HidReadResult::Pending, 0, 0}
+                                   : HidReadResult{HidReadResult::Failed, 0, quint32(errno)};
+        }
+        if (got == 0)
+            return {HidReadResult::Failed, 0, ENODEV};  // end of file: the node lost its device
+        if (!numbered)
+            m_buffer[0] = 0;
+        const int bytes = int(got) + (numbered ? 0 : 1);
+        m_buffer = nullptr;
+        return {HidReadResult::Completed, bytes, 0};
+    }
 }
 
 void LinuxHidConnection::cancelRead()
